When reading the stored widget snapshot fails for a passing reason, such as a lock held by another writer, the phone widget gives up at once and is drawn empty although its tasks and goals are still stored. A snapshot read should ride out such a short failure before reporting it, with a wait small enough not to hold up the widget noticeably. Lasting failures should still be reported immediately.

`readWidgetSharable` makes one attempt: it opens the suite with `ExistingOnly`, returns the error if that fails or the empty snapshot if the suite is null, and otherwise returns whatever `readStoredWidgetSharable` gives. `loadWidgetSharable` passes that result straight to `lastLoad_.keep`, which puts the empty snapshot in place of an error. The provider builds its entry from `loadWidgetSharable`, so one unlucky moment becomes a blank widget. The information needed to do better is already there, because `base::Error` has a `transient` flag for failures that may pass when tried again later, and the present lines never look at it.

I retry inside `readWidgetSharable`, so that `loadWidgetSharable` benefits without changes and `lastLoad_` keeps only the final outcome. Retrying in `loadWidgetSharable` instead would leave direct callers of `readWidgetSharable` with the one-shot behaviour. Each attempt covers both steps, the opening of the suite and the read, since either can meet a lock. The waiting goes through `environment_.pause`, which the extension's environment offers for pauses between tries, so a test can replace it and no real sleep is hard-coded here. I leave toggles out of this: they return their `Status` to the caller, which can see the flag and decide for itself whether to repeat a write.

The waits are 20 ms and then 80 ms, so a read makes at most three attempts and adds at most 100 ms of requested pauses. Suppose the opener first fails with `Error{"locked", true}` and succeeds on the next call. Today `readWidgetSharable` returns that error and `loadWidgetSharable` returns the empty snapshot. With the new lines the read pauses for 20 ms, tries again and returns the stored snapshot. If the opener fails with `Error{"not a suite"}` instead, `transient` is false, so there is one attempt, no pause and the same error as now.

If the failure lasts through all three attempts, the error of the last one is returned, which is the freshest reason. A null suite is still a successful read of the empty snapshot, so a device where nothing was ever published does not wait. An environment built without a `pause` function gets a single attempt, because calling an empty `std::function` would throw. The pause happens between attempts, after `suite` has returned, so its lock is not held while waiting and other threads can use the service meanwhile. This relies on `readStoredWidgetSharable` passing on the suite's error with its flag intact, which it probably does but which still has to be checked; otherwise only failures to open would be retried.

Tests should use an opener that counts its calls and a `pause` that records durations. One transient failure followed by success should give the stored snapshot after a single 20 ms pause, and `lastLoadStatus` should be ok. A permanent transient failure should give three opener calls, pauses of 20 ms and 80 ms, and the error. A lasting failure should give one call and no pause.

@@ -1,4 +1,7 @@
 #include "phonewidget/persistence_service.h"
+
+#include <array>
+#include <chrono>
 
 #include "appmodel/pellory_model.h"
 #include "daymodel/build_settings.h"
@@ -6,6 +9,28 @@
 #include "platform/storage/ubiquity_identity.h"
 
 namespace pellory::phonewidget {
+
+namespace {
+
+// The waits before a reader's second and third try: long enough for another writer to finish, short
+// enough that a widget is not held up noticeably.
+constexpr std::array kReadRetryPauses = {std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
+
+// The outcome of `read`, tried again after each pause while it fails with a transient error. Any other
+// error is returned at once; when every try fails, the last try's error is.
+template <class Read>
+base::Result<daymodel::WidgetSharable> readWithRetries(const widgetkit::ExtensionEnvironment& environment,
+                                                       const Read& read) {
+  base::Result<daymodel::WidgetSharable> outcome = read();
+  for (const std::chrono::milliseconds wait : kReadRetryPauses) {
+    if (outcome.ok() || !outcome.error().transient || !environment.pause) break;
+    environment.pause(wait);
+    outcome = read();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 PersistenceService& PersistenceService::shared() {
   // A function-local static is made once even when threads race; it is never destroyed, so the store
@@ -67,11 +92,14 @@
 }
 
 base::Result<daymodel::WidgetSharable> PersistenceService::readWidgetSharable() const {
-  // A reader never creates the suite: the phone application makes it when it first publishes.
-  const base::Result<storage::KeyValueSuite*> shared = suite(storage::SuiteOpening::ExistingOnly);
-  if (!shared) return shared.error();
-  if (*shared == nullptr) return daymodel::WidgetSharable::empty();
-  return daymodel::readStoredWidgetSharable(**shared, widgetSharableDataKey_);
+  // Opening is part of each try, and the suite's lock is not held during the pauses between them.
+  return readWithRetries(environment_, [this]() -> base::Result<daymodel::WidgetSharable> {
+    // A reader never creates the suite: the phone application makes it when it first publishes.
+    const base::Result<storage::KeyValueSuite*> shared = suite(storage::SuiteOpening::ExistingOnly);
+    if (!shared) return shared.error();
+    if (*shared == nullptr) return daymodel::WidgetSharable::empty();
+    return daymodel::readStoredWidgetSharable(**shared, widgetSharableDataKey_);
+  });
 }
 
 daymodel::WidgetSharable PersistenceService::loadWidgetSharable() const {
